The tests of FileAuthorizationProvider mostly put their questions to a provider built for that one question. The interface promises that the file is read on every call, and the program may hold one provider for a long time while the flag file changes beneath it. A provider that remembered an earlier answer could slip past these checks, and a scan could then run on a withdrawn acknowledgment. Pin down that one provider keeps following its file when the content changes, when damaged text is repaired, when the file or its folder is removed, and when a blocked path becomes usable.

The header promises that is_authorized reads the file on every call and that the provider is stateless besides its path. The checks here do not really hold it to that. The loop over cases writes c.content and then asks a temporary FileAuthorizationProvider, the invalid UTF-8 loop does the same for each bad sample, and the check on "folder" also asks a temporary. A temporary has no earlier answer to fall back on, so these checks say nothing about what a provider does on its second or third question.

That matters because the class is meant to be held. The interface is called from both the scan thread and the GUI thread, so the program probably keeps one provider for a whole session. If someone later stored the first true in a member to save a file read, a user who deleted the flag file would still count as authorized until restart. That is the wrong direction for this gate to fail in, and the tests should catch it.

The cheapest strengthening is in the loop over cases. I create one provider named kept before the loop and ask it right after the temporary, with the same expected value c.authorized. The existing question stays, because a fresh provider and a long-lived one are different claims. Replacing the temporary with kept would lose the first claim. The failure message gets a suffix so that a reader can tell which of the two gave the wrong answer.

The invalid UTF-8 loop needs a slightly different shape, because the interesting moment comes after the exception. Take the sample with the bytes ed a0 80. Under the present lines the temporary raises ValueError and the loop moves on. With the new lines a kept provider raises ValueError on the same bytes, then the file is rewritten as "acknowledged", and that same provider has to answer true. I repair the file with write_bytes and not with record_acknowledgment, so that the provider gets no hint through its own methods that anything changed.

Read failures deserve the same treatment. Today a folder at the path gives false, and the test ends there. I let one provider see that folder and answer false, remove the folder, and write "acknowledged" to a file of the same name. The provider must now answer true, which shows that a failed read is not a lasting verdict.

Removal is the case closest to a user's action, so it gets its own test. The provider records and answers true, then the flag file is deleted and the expected answer is false. I also check that the file is still absent afterwards, since a question must not bring an acknowledgment back. After recording again, the whole "profile" folder is removed. The answer must turn false once more, and a further record_acknowledgment must rebuild the folder and leave exactly "acknowledged". A provider that remembered having created the folder would fail at that last step, while one that remembered its first true would already fail at the first deletion.

For recording, the present check stops once on_folder raises std::system_error because its target is a folder. I extend it by removing that folder and recording through the same object, which must then succeed and answer true. The rmdir call works only on an empty folder, so the ASSERT_TRUE around it also shows that the failed attempt left nothing inside.

All of this should hold with the program as it stands, because the header states that every call works on the file. I have not checked the implementation line by line, but each expectation follows from that contract. I avoid depending on file timestamps or on threads, since either could make the tests flaky without saying more about the rule. Setup steps such as deleting a file or folder use ASSERT_TRUE, so a failed removal stops the test before it can be mistaken for a stale answer.

@@ -91,9 +91,12 @@
     };
     // The expected rule is to trim surrounding white space, then compare exactly: "  acknowledged
     // " passes, while a byte-order mark or zero-width space is not trimmed and fails.
+    // One provider lives through all the cases, so an answer remembered from an earlier case shows.
+    FileAuthorizationProvider kept(dir.filePath("flag"));
     for (const auto& c : cases) {
         write_bytes(dir.filePath("flag"), c.content);
         EXPECT_EQ(FileAuthorizationProvider(dir.filePath("flag")).is_authorized(), c.authorized) << c.name;
+        EXPECT_EQ(kept.is_authorized(), c.authorized) << c.name << " (kept provider)";
     }
 }
 
@@ -105,6 +108,12 @@
         write_bytes(dir.filePath("flag"), bad);
         EXPECT_THROW(FileAuthorizationProvider(dir.filePath("flag")).is_authorized(), kestrovan::ValueError)
             << bad.toHex().toStdString();
+        // Raising leaves no mark on the provider: once the file is repaired, the same object
+        // answers from the new content.
+        FileAuthorizationProvider kept(dir.filePath("flag"));
+        EXPECT_THROW(kept.is_authorized(), kestrovan::ValueError) << bad.toHex().toStdString();
+        write_bytes(dir.filePath("flag"), "acknowledged");
+        EXPECT_TRUE(kept.is_authorized()) << bad.toHex().toStdString();
     }
 }
 
@@ -113,6 +122,31 @@
     // A folder at the path cannot be read as a file, and must give false without an exception.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(FileAuthorizationProvider(dir.filePath("folder")).is_authorized());
+    // A failed read is no lasting verdict: the same provider reads the file that takes the
+    // folder's place.
+    FileAuthorizationProvider kept(dir.filePath("folder"));
+    EXPECT_FALSE(kept.is_authorized());
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder"));
+    write_bytes(dir.filePath("folder"), "acknowledged");
+    EXPECT_TRUE(kept.is_authorized());
+}
+
+TEST_F(FileAuthorization, KeptProviderFollowsRemoval) {
+    FileAuthorizationProvider p(flag());
+    p.record_acknowledgment();
+    ASSERT_TRUE(p.is_authorized());
+    // Deleting the file withdraws the acknowledgment, even for the object that recorded it.
+    ASSERT_TRUE(QFile::remove(flag()));
+    EXPECT_FALSE(p.is_authorized());
+    EXPECT_FALSE(QFileInfo::exists(flag()));  // asking does not bring the file back
+    p.record_acknowledgment();
+    EXPECT_TRUE(p.is_authorized());
+    // With the folder gone as well, recording has to create it a second time.
+    ASSERT_TRUE(QDir(dir.filePath("profile")).removeRecursively());
+    EXPECT_FALSE(p.is_authorized());
+    p.record_acknowledgment();
+    EXPECT_TRUE(p.is_authorized());
+    EXPECT_EQ(read_bytes(flag()), QByteArray("acknowledged"));
 }
 
 TEST_F(FileAuthorization, RecordReplacesOldContent) {
@@ -135,6 +169,12 @@
     // and not at its parent.
     FileAuthorizationProvider on_folder(dir.filePath("taken"));
     EXPECT_THROW(on_folder.record_acknowledgment(), std::system_error);
+    // Once the folder is out of the way, the same provider records normally. rmdir takes only an
+    // empty folder, so the failed attempt must have left nothing inside.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("taken"));
+    on_folder.record_acknowledgment();
+    EXPECT_TRUE(on_folder.is_authorized());
+    EXPECT_EQ(read_bytes(dir.filePath("taken")), QByteArray("acknowledged"));
 }
 
 TEST_F(FileAuthorization, DefaultPathIsInTheUserDataFolderAndTouchesNothing) {
